`binormal` returns unreliable values for very small joint probabilities when the correlation is negative. With both limits far in the lower tail, for example `binormal(-6, -6, -0.5)`, the true value is far smaller than the terms it is computed from, so rounding leaves zero or noise. That is no use to anyone who takes its logarithm or compares small probabilities. For negative `rho` above -1 and limits whose sum lies far below zero for that correlation, the result should keep its leading digits until it underflows. Results elsewhere should stay as they are.

The stated accuracy of this function is absolute: an error below 1e-15. That is enough for a probability of ordinary size, but it promises nothing about a probability of 1e-20 or 1e-35. Callers of a distribution function often do care about those, because they take logarithms or ratios of them.

The cause is the shape of the formula when `r` is negative. In the branch for `|r| < 0.925`, `bvnu` returns `bvn * asr / tp + phid(-h) * phid(-k)`. The sum in `bvn` is positive and `asr` has the sign of `r`, so for negative `r` this subtracts a correction from the independent product. When the joint probability is much smaller than that product, the two terms are nearly equal and the leading digits cancel. Nearer -1, the last return, `l - bvn`, is also a difference, so it is exposed to the same loss.

Take `binormal(-6, -6, -0.5)`. The product is `phid(-6)` squared, about 9.73e-19, and adjacent doubles of that size are about 1.9e-34 apart. The true probability is about 6.7e-35, which is less than one such step. Even with a perfect quadrature the subtraction could give only zero or a multiple of 1.9e-34, and the error of the quadrature rule itself probably makes it worse. More Gauss points would not help, since the answer is already lost in the subtraction.

So I want a form with no subtraction. Plackett's formula says that the derivative of the joint probability with respect to the correlation is the bivariate density. The present code starts the integration at correlation 0, where the probability is the product. If I start at -1 instead, the starting value is the larger of zero and `phid(h) + phid(k) - 1`, which is exactly zero when `h + k <= 0`. The probability is then the integral of a positive density from -1 up to `r`, and every term adds.

In the angle, that integrand changes very sharply near correlation -1. Substituting `t = sqrt((1 - s) / (1 + s))` for the correlation `s` removes the difficulty. The integral becomes 1/pi times the integral from `t0` to infinity of `exp(-a (1 + t^2) - b (1 + 1/t^2)) / (1 + t^2)`, with `a = (h + k)^2 / 8` and `b = (h - k)^2 / 8`. At `h = k = 0` this reduces to `0.25 + asin(r) / (2 pi)`, the known value there, which confirms the constant factor.

The infinite range needs a cut that is safe for every input accepted. The exponent is convex in `t`, and its second derivative is at least `2a`. Its growth beyond `t0` is therefore at least `slope * u + a * u^2` at distance `u`, provided the slope at `t0` is not negative. Solving for a growth of 40 gives a length after which the integrand is below `exp(-40)`, about 4e-18, of its first value. I write the root with the sum in the denominator, so it does not cancel when `a` is small compared with the slope.

That length can be an overestimate when `b` is large, because the true curvature at `t0` is then greater than `2a`. I split the range into four equal panels and use the 20-point rule on each. That is 80 evaluations of `exp`, on a path that only far-tail arguments reach, so the cost is acceptable. An adaptive scheme would be more machinery than such a smooth integrand needs.

The new form should not replace the old one everywhere. For `h + k` close to zero, `a` is tiny, the range becomes very long, and a few fixed panels would no longer resolve the factor `1 / (1 + t^2)`. I therefore require `a * t0^2 >= 10`, which keeps the length within twice `t0`, and `a * t0^2 >= b / t0^2`, which makes the slope non-negative. When `h` equals `k`, the existing formula just below that threshold loses at most four or five digits, which still leaves a useful result.

For `binormal(-6, -6, -0.5)`, `a` is 18, `b` is 0 and `t0` squared is 3, so the first product is 54 and the new path is taken. The exponent at `t0` is -72, and the integral comes to about 6.7e-35, as it should. For `binormal(0.5, -1, -0.3)` the same product is about 0.058, so the call still goes to `bvnu` and returns what it returns today.

Positive `rho` stays on the existing path: below 0.925 it adds two non-negative terms, so this cancellation does not arise. `rho == 0` keeps its exact product. `rho == -1` has to be excluded explicitly, because `t0` would divide by zero, and that case already has an exact answer. The limits may be exchanged freely, since `a` and `b` depend only on the squares of their sum and difference. For limits so extreme that the probability is below the range of a double, the exponential underflows and the result is zero.

The new integral needs the same walk over `1 - x` and `1 + x` that both loops in `bvnu` spell out. I would rather have one helper that hands each node and its weight to a callable than a third copy of the nested loop. Passing the weight, instead of having the helper multiply by it, keeps the order of the multiplications in the second loop, so the existing sums are formed exactly as before. The `continue` there becomes a `return` from the lambda.

The existing tests hold `binormal` to tolerances around 1e-14 at moderate arguments and expect exactly 0 at (-1, -1, -1); those should pass untouched. New tests should compare a few far-tail values, such as the one above, with high-precision references using a relative tolerance. They should also check symmetry in the two limits and agreement to about 1e-15 on both sides of the threshold, which for `rho = -0.5` and equal limits lies near -2.58.

@@ -8,6 +8,11 @@
 // over the angle asin(rho) with Gauss-Legendre rules of 6, 12 or 20
 // points; nearer |rho| = 1 it integrates the remainder after an
 // asymptotic expansion. The absolute error is below 1e-15.
+//
+// For rho < 0 those formulas give a small probability as the difference
+// of nearly equal terms. Far in the lower tail the same formula is
+// integrated from correlation -1 instead, where the probability is 0, so
+// that all terms are positive and the result keeps its leading digits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tail integral: the least leading exponent at which it is used, the
+// growth of the exponent after which it is cut off, and its panels.
+constexpr double kTailMin = 10;
+constexpr double kTailDrop = 40;
+constexpr int kTailPanels = 4;
 
 // The positive half of an n-point Gauss-Legendre rule on [-1, 1] (n
 // even), by Newton's method on the Legendre polynomial P_n.
@@ -49,6 +60,16 @@
 const Rule<12> kRule12;
 const Rule<20> kRule20;
 
+// Calls f(x, w) for each node of the rule mapped to (0, 2), 1 - x and
+// 1 + x, with its weight.
+template <int N, class Fn>
+void each_node(const Rule<N>& rule, Fn f) {
+  for (int i = 0; i < N / 2; ++i) {
+    f(1 - rule.x[i], rule.w[i]);
+    f(1 + rule.x[i], rule.w[i]);
+  }
+}
+
 double phid(double z) { return normal(z); }
 
 // P(X > dh, Y > dk) for standard normals with correlation r.
@@ -56,15 +77,12 @@
 double bvnu(double h, double k, double r, const Rule<N>& rule) {
   const double tp = 2 * kPi;
   double hk = h * k, bvn = 0;
-  // The nodes of the rule mapped to (0, 2): 1 - x and 1 + x.
   if (std::fabs(r) < 0.925) {
     double hs = (h * h + k * k) / 2, asr = std::asin(r) / 2;
-    for (int i = 0; i < N / 2; ++i) {
-      for (double x : {1 - rule.x[i], 1 + rule.x[i]}) {
-        double sn = std::sin(asr * x);
-        bvn += rule.w[i] * std::exp((sn * hk - hs) / (1 - sn * sn));
-      }
-    }
+    each_node(rule, [&](double x, double w) {
+      double sn = std::sin(asr * x);
+      bvn += w * std::exp((sn * hk - hs) / (1 - sn * sn));
+    });
     return bvn * asr / tp + phid(-h) * phid(-k);
   }
   if (r < 0) {
@@ -81,21 +99,48 @@
     }
     a /= 2;
     double sum = 0;
-    for (int i = 0; i < N / 2; ++i) {
-      for (double x : {1 - rule.x[i], 1 + rule.x[i]}) {
-        double xs = (a * x) * (a * x), asr2 = -(bs / xs + hk) / 2;
-        if (!(asr2 > -100)) continue;
-        double sp = 1 + c * xs * (1 + 5 * d * xs), rs = std::sqrt(1 - xs);
-        double ep = std::exp(-(hk / 2) * xs / ((1 + rs) * (1 + rs))) / rs;
-        sum += rule.w[i] * std::exp(asr2) * (sp - ep);
-      }
-    }
+    each_node(rule, [&](double x, double w) {
+      double xs = (a * x) * (a * x), asr2 = -(bs / xs + hk) / 2;
+      if (!(asr2 > -100)) return;
+      double sp = 1 + c * xs * (1 + 5 * d * xs), rs = std::sqrt(1 - xs);
+      double ep = std::exp(-(hk / 2) * xs / ((1 + rs) * (1 + rs))) / rs;
+      sum += w * std::exp(asr2) * (sp - ep);
+    });
     bvn = (a * sum - bvn) / tp;
   }
   if (r > 0) return bvn + phid(-std::max(h, k));
   if (h >= k) return -bvn;
   double l = h < 0 ? phid(k) - phid(h) : phid(-h) - phid(-k);
   return l - bvn;
+}
+
+// Whether bvntail() is to be used: the integrand must fall from its lower
+// limit on, and fast enough for a few panels to resolve it.
+bool far_tail(double h, double k, double r) {
+  if (!(r > -1 && r < 0 && h + k < 0)) return false;
+  double t2 = (1 - r) / (1 + r);
+  double a = (h + k) * (h + k) / 8, b = (h - k) * (h - k) / 8;
+  return a * t2 >= kTailMin && a * t2 >= b / t2;
+}
+
+// P(X < h, Y < k) where far_tail() holds: Plackett's formula integrated
+// over the correlation s from -1 to r, with t = sqrt((1 - s) / (1 + s)),
+//   1/pi * int_t0^inf exp(-a (1 + t^2) - b (1 + 1/t^2)) / (1 + t^2) dt.
+double bvntail(double h, double k, double r) {
+  double t0 = std::sqrt((1 - r) / (1 + r));
+  double a = (h + k) * (h + k) / 8, b = (h - k) * (h - k) / 8;
+  // The exponent is convex with second derivative at least 2a, so at
+  // t0 + len it has grown by kTailDrop or more.
+  double slope = 2 * (a * t0 - b / (t0 * t0 * t0));
+  double len = 2 * kTailDrop / (slope + std::sqrt(slope * slope + 4 * a * kTailDrop));
+  double half = len / (2 * kTailPanels), sum = 0;
+  for (int i = 0; i < kTailPanels; ++i) {
+    each_node(kRule20, [&](double x, double w) {
+      double t = t0 + half * (2 * i + x), t2 = t * t;
+      sum += w * std::exp(-a * (1 + t2) - b * (1 + 1 / t2)) / (1 + t2);
+    });
+  }
+  return half * sum / kPi;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   double p;
   if (rho == 0)
     p = phid(h) * phid(k);
+  else if (far_tail(h, k, rho))
+    p = bvntail(h, k, rho);
   else if (std::fabs(rho) < 0.3)
     p = bvnu(-h, -k, rho, kRule6);
   else if (std::fabs(rho) < 0.75)
